Several constructors in the "qelcontrols" table ignore their arguments. A script cannot create a list box with multiple selection, and it cannot create a knob already set to its range.

Starting values should be accepted, in this order:
- NewCheckbox, NewRadioButton, NewDisclosureTriangleButton: on.
- NewListBox: multiple selection, checkboxes, none selected, alternate rows.
- NewPopup: type, flag.
- NewKnob, NewNumberEdit, NewHotTextNumber: value, minimum, maximum. The last two then take decimal places, and NewHotTextNumber also takes an increment.
- NewProgressBar: amount, total.

Omitted or nil arguments keep today's defaults. Non-numeric or non-finite values and bounds, reversed bounds and decimal places outside 0 to 15 raise argument errors before a control exists.

The constructors in question fall into two groups today. NewListBox, NewPopup and NewNumberEdit hand literal constants to the toolkit class. The checkbox, radio button, disclosure triangle, knob, progress bar and hot-text number go through NewPlain, whose comment says that whatever the script passes is ignored. In both groups the script's arguments vanish without an error, so `NewKnob(15, 10, 20)` looks meaningful and gives a default knob.

For the list box this is more than an inconvenience. UI_ListBox takes multiple selection and alternating rows in its constructor and has getters for them but no setters. With four `false` literals in NewListBox, a script cannot get either mode from this function, and nothing it does to the list box later can switch them on. The popup's type is in the same position: the class offers GetPopupType and no setter.

For the number controls the toolkit does have setters, so the gain there is a control that is complete when the script receives it. The order of those setters matters, and one function in C++ is a better place to get it right than every script that makes a knob.

The simplest alternative would be to make NewPlain forward arguments generically. I reject that because the classes agree on neither the number nor the meaning of their arguments, and NewPlain still serves classes such as UI_SubView that have nothing to configure. The existing pattern of a dedicated function per control with arguments fits better, with small shared helpers where several controls really do the same thing.

The three buttons with an on state do the same thing, so they share one template, NewToggle. It reads argument 1 with OptBoolean and calls `SetValue(1)` only when the result is true. `NewCheckbox(true)` gives a clear box today and a checked one afterwards, while `NewCheckbox()` never reaches the setter. OptBoolean follows the script truth rule, so the number 0 counts as true. I note this in a comment because it surprises C++ readers.

The three controls that hold a number share the reading of value, minimum and maximum. I keep each one in a `std::optional<double>` instead of substituting a default. An empty optional means that the setter for that bound is not called, so this code does not have to repeat the bounds each toolkit class starts with, and those can change without this file going stale.

Order is the main trap when the numbers are applied. A new knob ranges from 0 to 1, and its SetValue keeps the value within the range. If I set the value first, `NewKnob(15, 10, 20)` would clamp 15 to 1 and lose it. With the bounds set first and the value last, the knob ends at 15 within 10 to 20.

Decimal places have the same trap. UI_NumberEdit and UI_HotTextNumber start with 0 places, and SetValue rounds to the places in force. `NewHotTextNumber(2.75, 0, 10, 2)` would round to 3 if the value came before the places, so SetDecimalPlaces runs before the shared step. Today the same call gives a control holding 0, and afterwards it holds 2.75.

A script may also give bounds without a value, as in `NewNumberEdit(nil, 10, 20)`. The starting value 0 then lies outside the range. The bound setters probably move it themselves, but I prefer not to depend on that, so the shared step passes the current value through SetValue whenever a bound was given. The field then holds 10.

Argument errors need care because a script error may leave the function by a jump that runs no destructors. All reads therefore finish before the control is allocated, and the only locals alive during them are plain numbers, booleans and optionals of arithmetic types, which have trivial destructors. NewPictureButton already relies on the same order when it checks its name before it creates the button.

I refuse NaN and infinities for the number controls and the increment. SetValue ignores NaN, which would hide a script's mistake, and an infinite bound is better expressed by leaving the argument out. A maximum below the minimum is refused when the script gives both, so `NewKnob(5, 10, 2)` stops with an error on argument 3, where today it returns a default knob. A knob given only a minimum of 5 keeps its maximum of 1, and the toolkit's own rule then makes the value 5. Equal bounds are accepted.

Decimal places are limited to 0 to 15, the range the toolkit documents for its rounding. The progress bar reads its two amounts as `uint32_t` through OptInteger, which turns negative numbers into 0. It calls SetProgress only when one of them is not 0, so a call without arguments leaves the bar exactly as its constructor made it.

The compatibility cost is limited to scripts that already pass arguments to these functions. Those arguments are ignored now and will take effect, or raise an error when a number is expected and something else arrives. That is the requested difference. Calls without arguments give the same constructor values as before: the four list box flags fall back to false, the popup to type 0 and false, and the number edit still gets 0 as its flags.

Tests should pin down both sides. Each function called without arguments should give a control in its default state. `NewListBox(true, false, false, true)` should report multiple selection and alternate rows. `NewKnob(15, 10, 20)` should read back 15, and `NewHotTextNumber(2.75, 0, 10, 2)` should read back 2.75. The reversed bounds, a NaN value and 16 decimal places should each raise an argument error. The comment above the function table also has to mention the function that the three buttons share, since it describes how rows are chosen.

@@ -33,7 +33,9 @@
 #include "toolkit/qelui/tree/UI_MultiColumnTreeHeaderRow.h"
 #include "toolkit/qelui/ui/OS_Window.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qellua::ui {
@@ -51,12 +53,83 @@
 // during the call.
 int PushControl(lua_State* L, const UI_NodeP& control) { return LuaControlWrapperFactory(control, L) ? 1 : 0; }
 
+// The most decimal places the toolkit rounds to.
+constexpr int32_t kMaxDecimalPlaces = 15;
+
+// The starting numbers of a control that holds one, given by the script as arguments 1 to 3. A
+// number left out or nil stays empty, and the control keeps what its own constructor set. The
+// members have trivial destructors, because an argument error may leave by a jump that runs none.
+struct NumberArguments {
+    std::optional<double> value;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Empty for none or nil. NaN and the infinities are argument errors: a script that wants no bound
+// leaves the argument out.
+std::optional<double> OptFiniteNumber(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    const double number = static_cast<double>(luaL_checknumber(L, index));
+    luaL_argcheck(L, std::isfinite(number), index, "finite number expected");
+    return number;
+}
+
+// Empty for none or nil.
+std::optional<int32_t> OptDecimalPlaces(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    const int32_t places = CheckInteger32(L, index);
+    luaL_argcheck(L, places >= 0 && places <= kMaxDecimalPlaces, index, "0 to 15 decimal places expected");
+    return places;
+}
+
+// Bounds are compared with each other only when the script gives both.
+NumberArguments ReadNumberArguments(lua_State* L)
+{
+    NumberArguments numbers;
+    numbers.value = OptFiniteNumber(L, 1);
+    numbers.minimum = OptFiniteNumber(L, 2);
+    numbers.maximum = OptFiniteNumber(L, 3);
+    if (numbers.minimum && numbers.maximum)
+        luaL_argcheck(L, *numbers.minimum <= *numbers.maximum, 3, "maximum is below minimum");
+    return numbers;
+}
+
+// The bounds go first, since SetValue keeps the value within those in force: a knob starts with 0
+// to 1, so a value of 15 set before the bounds 10 and 20 would be cut to 1. Bounds without a value
+// move the present value into the range.
+template <typename Control>
+void ApplyNumberArguments(Control& control, const NumberArguments& numbers)
+{
+    if (numbers.minimum)
+        control.SetMinValue(*numbers.minimum);
+    if (numbers.maximum)
+        control.SetMaxValue(*numbers.maximum);
+    if (numbers.value || numbers.minimum || numbers.maximum)
+        control.SetValue(numbers.value.value_or(control.GetValue()));
+}
+
 // For classes that need no constructor arguments; whatever the script passes is ignored. The new
 // object goes straight into a counted pointer, so it is freed if no wrapper takes hold of it.
 template <typename Control>
 int NewPlain(lua_State* L)
 {
     return PushControl(L, UI_NodeP(new Control()));
+}
+
+// For buttons that can start on: checked, chosen or open. Argument 1 follows the script truth rule,
+// so the number 0 also turns the button on. Without it the button stays as constructed.
+template <typename Button>
+int NewToggle(lua_State* L)
+{
+    const bool on = OptBoolean(L, 1, false);
+    const boost::intrusive_ptr<Button> button(new Button());
+    if (on)
+        button->SetValue(1);
+    return PushControl(L, button);
 }
 
 int NewPictureButton(lua_State* L)
@@ -96,7 +169,54 @@
     return PushControl(L, box);
 }
 
-int NewListBox(lua_State* L) { return PushControl(L, UI_NodeP(new controls::UI_ListBox(false, false, false, false))); }
+// ([value, minimum, maximum, decimal places, increment])
+int NewHotTextNumber(lua_State* L)
+{
+    const NumberArguments numbers = ReadNumberArguments(L);
+    const std::optional<int32_t> places = OptDecimalPlaces(L, 4);
+    const std::optional<double> increment = OptFiniteNumber(L, 5);
+    const boost::intrusive_ptr<controls::UI_HotTextNumber> number(new controls::UI_HotTextNumber());
+    // The places go before the value, which is rounded to those in force: with the initial 0 places
+    // 2.75 would become 3.
+    if (places)
+        number->SetDecimalPlaces(*places);
+    if (increment)
+        number->SetIncrement(*increment);
+    ApplyNumberArguments(*number, numbers);
+    return PushControl(L, number);
+}
+
+// ([value, minimum, maximum])
+int NewKnob(lua_State* L)
+{
+    const NumberArguments numbers = ReadNumberArguments(L);
+    const boost::intrusive_ptr<controls::UI_Knob> knob(new controls::UI_Knob());
+    ApplyNumberArguments(*knob, numbers);
+    return PushControl(L, knob);
+}
+
+// ([multiple selection, checkboxes, none selected, alternate rows]), each false when left out. The
+// toolkit has no setter for multiple selection or alternate rows, so they can be chosen only here.
+int NewListBox(lua_State* L)
+{
+    const bool multipleSelection = OptBoolean(L, 1, false);
+    const bool checkboxes = OptBoolean(L, 2, false);
+    const bool noneSelected = OptBoolean(L, 3, false);
+    const bool alternateRows = OptBoolean(L, 4, false);
+    return PushControl(
+        L, UI_NodeP(new controls::UI_ListBox(multipleSelection, checkboxes, noneSelected, alternateRows)));
+}
+
+// ([amount, total]); negative numbers count as 0.
+int NewProgressBar(lua_State* L)
+{
+    const uint32_t amount = OptInteger<uint32_t>(L, 1, 0);
+    const uint32_t total = OptInteger<uint32_t>(L, 2, 0);
+    const boost::intrusive_ptr<controls::UI_ProgressBar> bar(new controls::UI_ProgressBar());
+    if (amount != 0 || total != 0)
+        bar->SetProgress(amount, total);
+    return PushControl(L, bar);
+}
 
 // Without arguments this returns nothing instead of raising an error. Otherwise argument 1 is the
 // tree, resolved the way a method resolves its object, so a control of another class is refused
@@ -128,7 +248,13 @@
     return PushControl(L, UI_NodeP(new controls::UI_ScrollView(flags, content)));
 }
 
-int NewPopup(lua_State* L) { return PushControl(L, UI_NodeP(new controls::UI_Popup(0, false))); }
+// ([type, flag]); the toolkit takes both only in the constructor.
+int NewPopup(lua_State* L)
+{
+    const int32_t popupType = OptInteger32(L, 1, 0);
+    const bool flag = OptBoolean(L, 2, false);
+    return PushControl(L, UI_NodeP(new controls::UI_Popup(popupType, flag)));
+}
 
 // The constructor values are fixed here, so arguments from the script have no effect on the new
 // splitter.
@@ -173,31 +299,42 @@
 // likewise use classes of its own.
 int NewTabWell(lua_State* L) { return PushControl(L, UI_NodeP(new LuaUI_TabWell(OptBoolean(L, 1, false)))); }
 
-int NewNumberEdit(lua_State* L) { return PushControl(L, UI_NodeP(new controls::UI_NumberEdit(0))); }
+// ([value, minimum, maximum, decimal places])
+int NewNumberEdit(lua_State* L)
+{
+    const NumberArguments numbers = ReadNumberArguments(L);
+    const std::optional<int32_t> places = OptDecimalPlaces(L, 4);
+    const boost::intrusive_ptr<controls::UI_NumberEdit> edit(new controls::UI_NumberEdit(0));
+    // Before the value, as in NewHotTextNumber.
+    if (places)
+        edit->SetDecimalPlaces(*places);
+    ApplyNumberArguments(*edit, numbers);
+    return PushControl(L, edit);
+}
 
 }
 
 // These are plain functions, not methods, so their own arguments start at index 1, whereas in the
 // method tables index 1 is the object and arguments start at 2. A control that needs constructor
-// arguments or later setup has its own function; the others share NewPlain. The null row must stay
-// last.
+// arguments or later setup has its own function; the buttons that can start on share NewToggle and
+// the others share NewPlain. The null row must stay last.
 const luaL_Reg controlsModuleFunctions[] = {
     {"LoadControlsFromXml", LoadControlsFromXml},
-    {"NewCheckbox", NewPlain<controls::UI_Checkbox>},
-    {"NewRadioButton", NewPlain<controls::UI_RadioButton>},
+    {"NewCheckbox", NewToggle<controls::UI_Checkbox>},
+    {"NewRadioButton", NewToggle<controls::UI_RadioButton>},
     {"NewPictureButton", NewPictureButton},
     {"NewSearchBox", NewSearchBox},
     {"NewHotTextButton", NewPlain<controls::UI_HotTextButton>},
-    {"NewHotTextNumber", NewPlain<controls::UI_HotTextNumber>},
+    {"NewHotTextNumber", NewHotTextNumber},
     {"NewHotTextTimecode", NewHotTextTimecode},
-    {"NewKnob", NewPlain<controls::UI_Knob>},
+    {"NewKnob", NewKnob},
     {"NewListBox", NewListBox},
-    {"NewProgressBar", NewPlain<controls::UI_ProgressBar>},
+    {"NewProgressBar", NewProgressBar},
     {"NewMultiColumnTreeHeaderRow", NewMultiColumnTreeHeaderRow},
     {"NewMultiColumnTree", NewPlain<LuaMultiColumnTree>},
     {"NewStaticText", NewPlain<controls::UI_StaticText>},
     {"NewTextButton", NewPlain<controls::UI_TextButton>},
-    {"NewDisclosureTriangleButton", NewPlain<controls::UI_DisclosureTriangleButton>},
+    {"NewDisclosureTriangleButton", NewToggle<controls::UI_DisclosureTriangleButton>},
     {"NewSubView", NewPlain<qelui::ui::UI_SubView>},
     {"NewOverlaySubView", NewPlain<LuaOverlaySubView>},
     {"NewPopupViewContainer", NewPlain<qelui::ui::OS_PopupViewContainer>},
